The GuardedApplication tests check an exception that escapes start-up, but not one that escapes the running event loop, although the class promises the same outcome for both: the text is shown and the program ends with 0. They also do not check that a program which survives a handler's exception still returns its own exit status, or that a handler goes on when a click it sends to another button fails. Please cover these three cases, so that a change in where exceptions are caught cannot break them unnoticed. The existing start-up checks must stay as strict as they are.

GuardedApplication makes two promises. An exception that escapes an event handler is shown and the program goes on, whereas one that escapes start-up or the event loop is shown and the program ends with status 0. Of the second promise, the test program exercises only the start-up half: its main recognises kThrowAtStart alone, replaces the reporter with one that prints to standard output, and throws before any loop runs. The event loop half has no scenario of its own.

The two halves are worth separating because they can break separately. The throw at start-up happens directly in main, with no loop entered. An exception that escapes exec leaves from inside Qt, after a loop has run and received an exit code. The class keeps a previous terminate handler, so both cases probably end in the same place, but a later change could easily wrap start-up in a try block and forget the loop. The present test would still pass then.

The difficulty is to throw something that really escapes the loop. An exception from a timer or a click does not, because notify catches it on the way. Throwing in main after exec has returned would be simple, but that only repeats the start-up case at a later line. The aboutToQuit signal suits the purpose: Qt emits it directly from exec once the loop has been left, not as an event delivered to a receiver. A slot that throws there is outside any notify call, and the exception passes through exec itself.

The exit code has to prove something as well. If the loop were asked to finish with 0, a program that swallowed the exception and returned normally would look the same as one that ended because of it. I therefore let the loop exit with 3, held in kLoopStatus. In the loop scenario the expected code is still 0, so a run that merely shows the text and returns from main fails the check.

The same status serves the opposite case. When a timer throws inside the loop, the program should show the text, carry on and return whatever its loop was told to return. The scenario throws "a handler failed" from a timer at 0 ms and calls QCoreApplication::exit(kLoopStatus) from another at 20 ms. The expected result is 3, not 0. This distinguishes surviving an exception from ending because of one, seen from outside the process.

Concrete inputs show the difference. Today a run with --throw-at-start prints "shown: start-up failed" and should end with 0, and that remains so. A run with --throw-from-loop does not match the comparison in main today, so it goes on to InitGoogleTest and runs the tests. With the new scenario it prints "shown: the loop failed" and should end with 0. A run with --throw-in-handler also falls through to the tests today; it will print "shown: a handler failed" and end with 3.

All three scenarios need the printing reporter, so main should install it once for any of the known switches and then branch. The start-up case must still throw before exec is called, otherwise it would stop testing start-up. Any other first argument, or none, has to reach InitGoogleTest as it does now, since test filters arrive in the same position. I compare against the three names explicitly instead of treating every argument as a scenario.

On the parent side, the start-up test contains the whole sequence of starting the program, waiting up to 30000 ms, and checking the exit status, the exit code and the output. Copying that twice would invite the copies to drift apart, so I move it into a helper that takes the switch, the expected code and the expected output. Each of the four checks stays, including the assertion that the process finishes. A SCOPED_TRACE with the switch tells which run failed, because the failing line is then inside the helper.

The remaining case is nesting, and it belongs in the test process itself because the fixture already records shown texts in shown_. A click handler that clicks another button causes a second delivery inside the first. sendEvent goes through the virtual notify each time, so an exception from the inner handler should be caught at the inner delivery. The outer handler then continues after its call to Click as if the inner button had worked.

That is a stronger claim than two failing clicks in sequence. If only the outermost delivery caught exceptions, separate clicks would still behave well, but the inner exception would cut the outer handler short. To make this observable, the outer handler sets a flag after the nested Click and then throws an exception of its own. The flag must be true, and shown_ must hold "the inner handler failed" followed by "the outer handler failed". Under outermost-only catching the flag would stay false and the second text would be missing.

I considered driving the loop scenarios inside the test process too, as the timer test does with a local QEventLoop. That cannot work for an exception that ends the program, since it would take the test run with it. The exit status a program returns can also only be observed from another process. Separate runs are therefore right for these two, while nesting needs no process and stays cheaper in the fixture.

No production code needs to change, and the tests rest on behaviour that the class already documents. The child's output arrives through the same printf reporter and is compared in full, so an exception reported twice would fail as clearly as one not reported. The comment at the top of the file names only start-up as a place from which an escaping exception ends the program, so it should also mention the event loop there, and the program's own status. What still has to be checked is that the sanitizer run stays quiet for the nested click, which unwinds through the same kind of Qt delivery as the existing one.

@@ -1,5 +1,6 @@
 // The application object of the window programs: exceptions thrown from event handlers are shown
-// and the event loop goes on; one that escapes start-up is shown and the program ends with 0.
+// and the event loop goes on, so that the program keeps its own exit status; one that escapes
+// start-up or the event loop is shown and the program ends with 0.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -31,7 +32,13 @@
 
 namespace {
 
+// The switches for a second run of this program; each makes it throw at a different point.
 constexpr const char* kThrowAtStart = "--throw-at-start";
+constexpr const char* kThrowFromLoop = "--throw-from-loop";
+constexpr const char* kThrowInHandler = "--throw-in-handler";
+
+// What the event loop of such a run returns: not 0, the status of a run that an exception ended.
+constexpr int kLoopStatus = 3;
 
 class GuardedApplicationTest : public ::testing::Test {
   protected:
@@ -43,6 +50,17 @@
 
     std::vector<std::string> shown_;
 };
+
+// Runs this program again with the given switch and checks how it ends and what it prints.
+void ExpectRun(const char* mode, int exitCode, const std::string& output) {
+    SCOPED_TRACE(mode);
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), exitCode);
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), output);
+}
 
 void Click(QPushButton& button) {
     const QPointF at(button.width() / 2.0, button.height() / 2.0);
@@ -71,6 +89,28 @@
     EXPECT_EQ(shown_.size(), 2u);
 }
 
+TEST_F(GuardedApplicationTest, AnExceptionFromANestedClickLeavesTheOuterHandlerRunning) {
+    QPushButton inner(QStringLiteral("Inner"));
+    inner.resize(80, 25);
+    inner.show();
+    QObject::connect(&inner, &QPushButton::clicked,
+                     [] { throw std::runtime_error("the inner handler failed"); });
+    QPushButton outer(QStringLiteral("Outer"));
+    outer.resize(80, 25);
+    outer.show();
+    bool outerWentOn = false;
+    QObject::connect(&outer, &QPushButton::clicked, [&] {
+        Click(inner);
+        outerWentOn = true;
+        throw std::runtime_error("the outer handler failed");
+    });
+
+    Click(outer);
+    EXPECT_TRUE(outerWentOn) << "the inner exception ended at the inner click";
+    const std::vector<std::string> expected{"the inner handler failed", "the outer handler failed"};
+    EXPECT_EQ(shown_, expected);
+}
+
 TEST_F(GuardedApplicationTest, ExceptionsFromTimersAreShownAndTheEventLoopRunsOn) {
     QEventLoop loop;
     QTimer::singleShot(0, [] { throw std::logic_error("a timer failed"); });
@@ -89,12 +129,15 @@
 }
 
 TEST(GuardedApplicationStartTest, AnExceptionEscapingStartUpIsShownAndEndsWithStatusZero) {
-    QProcess program;
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kThrowAtStart)});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "shown: start-up failed\n");
+    ExpectRun(kThrowAtStart, 0, "shown: start-up failed\n");
+}
+
+TEST(GuardedApplicationLoopTest, AnExceptionEscapingTheEventLoopIsShownAndEndsWithStatusZero) {
+    ExpectRun(kThrowFromLoop, 0, "shown: the loop failed\n");
+}
+
+TEST(GuardedApplicationLoopTest, AnExceptionFromAHandlerLeavesTheProgramItsOwnStatus) {
+    ExpectRun(kThrowInHandler, kLoopStatus, "shown: a handler failed\n");
 }
 
 }  // namespace
@@ -104,11 +147,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     GuardedApplication app(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == kThrowAtStart) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == kThrowAtStart || mode == kThrowFromLoop || mode == kThrowInHandler) {
         GuardedApplication::SetExceptionReporter([](const QString& text) {
             std::printf("shown: %s\n", text.toLocal8Bit().constData());
         });
-        throw std::runtime_error("start-up failed");
+        if (mode == kThrowAtStart) {
+            throw std::runtime_error("start-up failed");
+        }
+        if (mode == kThrowFromLoop) {
+            // Qt emits this signal from exec() itself, outside the delivery of any event.
+            QObject::connect(&app, &QCoreApplication::aboutToQuit,
+                             [] { throw std::runtime_error("the loop failed"); });
+        } else {
+            QTimer::singleShot(0, [] { throw std::runtime_error("a handler failed"); });
+        }
+        QTimer::singleShot(20, [] { QCoreApplication::exit(kLoopStatus); });
+        return app.exec();
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
